The tests of File > Recent Files check little of the menu's order. After the restart they look only at how many entries there are, and later at the first entry or the count again, so a shuffled list would pass. What happens when more designs are opened than the menu holds is not tested. The same goes for a listed design opened again through the dialog, and for what a design named on the command line or dropped on the window does to the menu. Please pin the whole list, in order, in these cases, and check that an imported survey stays out of it.

File > Recent Files is a list whose value lies in its order: the design used last stands on top, and the rest follow. The present scenario compares the whole menu only once, right after the save under a new name, where it expects the third design, then the second, then the first. Every later look at the menu that expects entries is weaker than that.

After the program starts again, the test asks only that Shown() has three entries. When the third entry has been chosen, it looks at the top caption alone. When the missing file has been chosen, it asks only that two entries remain. Each of these holds for lists that a user would call wrong.

Take the moment after the missing second.CSD is dropped from the menu. The menu should hold first.PFD on top and third.CSD below it. The present check on a size of 2 accepts that list, but it equally accepts third.CSD above first.PFD, or first.PFD listed twice. Comparing the full list of captions accepts only "&1 " with the path of first.PFD, followed by "&2 " with the path of third.CSD.

The expected orders follow from what the scenario already establishes. The list before the restart is third, second, first, and choosing index 2 opens first.PFD, so first.PFD sits at the bottom. Once it is chosen it moves to the top, which gives first, third, second. The next choice of index 2 produces a message that names second.CSD, and this confirms that order. Removing second.CSD leaves first, third.

Writing out the captions by hand at each place would repeat the "&1 ", "&2 " prefixes many times and would be impractical for a full menu. I therefore want one static helper in the fixture, Listing, which takes the paths from top to bottom and returns the numbered captions. It sits next to Shown(), so a check reads as what is shown against what should be listed. The existing full comparison can use it too, with the same expected strings as before. I prefer this to stripping the numbers inside Shown(), because that would lose the check on the captions themselves.

The second gap is the limit. The menu has kRecentFileCount items, which is 8, and the restart scenario never lists more than three designs. A new case opens one design more than the menu holds, each a copy of the same fixture under its own name. The loop runs from 0 up to and including kRecentFileCount, so it opens design0.PFD to design8.PFD. The expected menu is design8 at the top down to design1 at the bottom, with design0 gone. Using the constant instead of a literal 9 keeps the loop right if the limit changes.

The same case then covers a design that is opened again while it is still listed. The entry at index 3 of that list is design5.PFD. Opened again through the dialog, it should move to the top, giving design5, design8, design7, design6, design4 and so on down to design1. An implementation that inserted the path without taking out the old entry would show design5 twice and push design1 off the end, and the comparison of the whole list catches both faults. Choosing an item of the recent menu already covers a similar move, but the dialog is the more common way to open a file and deserves its own check.

The third gap is how the design arrives. The program opens a file named on the command line as File > Open would open it, and StartToInputScreen already takes such a file. So a second new case opens opened.CSD through the dialog, closes the program, and starts it again with named.PFD. It expects FileTitle, the results grid and the status text to match an ordinary open, and the menu to list named.PFD above opened.CSD. Dropping opened.CSD on the window should then swap the two. Using two designs matters here, because a single entry would show only that the design is listed and not that it goes to the top.

The existing drop scenario is the right place for the survey. It drops a design and then a survey file on a text box, so by its end the menu should hold exactly one entry, the dropped design. One comparison there shows both that the design is listed and that survey.csv is not. Recent Files is meant for design files, and a survey listed there would be offered to the user as if it were a design. The scenario needs no further steps for this.

Some side effects need thought. Opening one design after another may lead the program to ask whether to save changes. The fixture answers No when no answer is queued, so the loop goes on without waiting, just as the two successive opens in the first scenario do. I make no claim about those messages in the new cases, since they are not what these cases are about. Each test also has its own settings folder, so the lists do not leak from one test into another, while a restart within one test still reads the same store.

I keep the check after the restart fatal, as it is now, because the following line chooses index 2 and makes no sense if the list is wrong. The other comparisons stay non-fatal, so a failure there still lets the rest of the scenario report. Every replaced check is implied by its replacement: equality with a three-entry list includes the size of 3, and equality with a list headed by first.PFD includes the old check on the top caption.

The comment at the top of the file tells what the tests cover, so it should name the order, the limit and the command line as well. Nothing outside the tests has to change, because the cases describe what the program should already do. The one point that I infer is that the drop and the command line share their recent-files handling with the dialog. That is probably so, since a dropped design already reports "Opened " with its path in the status bar.

@@ -1,7 +1,8 @@
 // Files as a user reaches them in the real window: File > Recent Files across
-// starts of the program, the Open dialog's first filter, design and survey
-// files dropped on the window and on a text box, and the status bar's word
-// on what was done.
+// starts of the program, with its order and its limit, a design named on the
+// command line, the Open dialog's first filter, design and survey files
+// dropped on the window and on a text box, and the status bar's word on what
+// was done.
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +30,14 @@
       if (action->isVisible()) shown << action->text();
     }
     return shown;
+  }
+
+  // The captions the menu should show for these designs, from the top down.
+  static QStringList Listing(const std::vector<std::string>& designs) {
+    QStringList captions;
+    for (const std::string& design : designs)
+      captions << QString("&%1 ").arg(captions.size() + 1) + QString::fromStdString(design);
+    return captions;
   }
 
   QString StatusText() { return window().statusBar()->findChild<QLabel*>("statusText")->text(); }
@@ -62,29 +71,74 @@
   saveAnswers.push_back(third);
   Choose(form().mnuFileSaveAs);
   EXPECT_EQ(StatusText().toStdString(), "Saved " + third);
-  EXPECT_EQ(Shown(), (QStringList{"&1 " + QString::fromStdString(third),
-                                  "&2 " + QString::fromStdString(second),
-                                  "&3 " + QString::fromStdString(first)}));
+  EXPECT_EQ(Shown(), Listing({third, second, first}));
 
   // The next start lists them too; choosing one opens it.
   TearDown();
   StartToInputScreen();
-  ASSERT_EQ(Shown().size(), 3);
+  ASSERT_EQ(Shown(), Listing({third, second, first}));
   Choose(form().mnuRecentFile[2]);
   EXPECT_EQ(form().ds.FileTitle, first);
   EXPECT_TRUE(form().Grid2.Visible);
-  EXPECT_EQ(Shown().first().toStdString(), "&1 " + first);
+  EXPECT_EQ(Shown(), Listing({first, third, second}));
 
   std::filesystem::remove(second);
   Choose(form().mnuRecentFile[2]);
   ASSERT_FALSE(messages().empty());
   EXPECT_NE(messages().back().text.find(second), std::string::npos);
   EXPECT_EQ(form().ds.FileTitle, first);
-  EXPECT_EQ(Shown().size(), 2);
+  EXPECT_EQ(Shown(), Listing({first, third}));
 
   Choose(form().mnuClearRecentFiles);
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_FALSE(window().ActionOf(form().mnuRecentFiles)->isEnabled());
+}
+
+TEST_F(RecentFilesAndDropsTest, RecentFilesDropsTheOldestAndListsAReopenedOneOnce) {
+  StartToInputScreen();
+  // One design more than the menu holds.
+  std::vector<std::string> newestFirst;
+  for (int i = 0; i <= kRecentFileCount; ++i) {
+    const std::string design =
+        CopyFixture("s100r01-results.PFD", "design" + std::to_string(i) + ".PFD");
+    openAnswers.push_back(design);
+    Choose(form().mnuFileOpen);
+    EXPECT_EQ(form().ds.FileTitle, design);
+    newestFirst.insert(newestFirst.begin(), design);
+  }
+  newestFirst.pop_back();
+  EXPECT_EQ(Shown(), Listing(newestFirst));
+
+  // A listed design opened again through the dialog moves to the top; the
+  // others keep their order and none is lost.
+  const std::string again = newestFirst[3];
+  openAnswers.push_back(again);
+  Choose(form().mnuFileOpen);
+  EXPECT_EQ(form().ds.FileTitle, again);
+  newestFirst.erase(newestFirst.begin() + 3);
+  newestFirst.insert(newestFirst.begin(), again);
+  EXPECT_EQ(Shown(), Listing(newestFirst));
+}
+
+TEST_F(RecentFilesAndDropsTest, ADesignFromTheCommandLineOrADropHeadsRecentFiles) {
+  StartToInputScreen();
+  const std::string opened = CopyFixture("s100r09-results.CSD", "opened.CSD");
+  openAnswers.push_back(opened);
+  Choose(form().mnuFileOpen);
+  EXPECT_EQ(Shown(), Listing({opened}));
+
+  // The next start names another design on its command line.
+  TearDown();
+  const std::string named = CopyFixture("s100r01-results.PFD", "named.PFD");
+  StartToInputScreen(named);
+  EXPECT_EQ(form().ds.FileTitle, named);
+  EXPECT_TRUE(form().Grid2.Visible);
+  EXPECT_EQ(StatusText().toStdString(), "Opened " + named);
+  EXPECT_EQ(Shown(), Listing({named, opened}));
+
+  Drop(&window(), opened);
+  EXPECT_EQ(form().ds.FileTitle, opened);
+  EXPECT_EQ(Shown(), Listing({opened, named}));
 }
 
 TEST_F(RecentFilesAndDropsTest, OpenListsEveryKindOfDesignFirst) {
@@ -121,6 +175,8 @@
   EXPECT_EQ(form().Grid1.TextMatrix(3, kStationCol), "");
   EXPECT_EQ(form().txtInfo[kNameField].Text(), nameBefore);
   EXPECT_EQ(name->text().toStdString(), nameBefore);
+  // The dropped design is a recent file; the survey, being no design, is not.
+  EXPECT_EQ(Shown(), Listing({design}));
   // The input screen rewrites the opened design's survey cells in its own
   // format, so the import may first ask (answered No) whether to save it;
   // nothing else is said.
